The remote control tests check some limits from one side and leave others out. SetValue is accepted at -128 and refused at 256, but 255 and -129 are untested. Nothing shows that a signal allowed for one code is refused under another, that an empty id is refused, or where the limits on name length and message size fall. The by-name allow-list check is not tested directly either. Please cover these cases, so that an off-by-one or a loosened allow-list fails here before a wrong request can reach a device.

The remote request tests decide what an MQTT client can make a device do, so the exact position of each limit matters. At present the accepted table has SetValue -128 and the refusal table has 256. That pins the lower end from inside and the upper end from outside. A reader that stopped at 254, or one that let -129 through, would satisfy both rows. I want the values on the other side of each end as well, so that the range is fixed at -128 to 255.

The allow-list has a similar gap. The row signal_not_listed sends signal 140800300010 with code 320, and the expected reason says that this signal is not allowed. A check that merged the signals of all codes into one set would probably still refuse it. The interesting case is a signal that is allowed, but for a different code. The accepted table shows 140800280010 going through with code 320, so sending it with code 310 tests the pairing itself.

As a concrete example, take the text with id 2, code 310 and signal_id 140800280010. No present row sends that combination, so a reader that ignored the pairing would go unnoticed. With the new row, the request has to be refused with "signal 140800280010 is not allowed with code 310", and the id has to come back as 2. I expect the wording to hold, because the table already has a refusal that names both the signal and the code in this form. I include the code in the expected text because the code is what makes the signal wrong here.

The second example is SetValue at the other two ends. With 255 and signal 150800310010, the device must get {"SetValue":255,"signal_id":"150800310010"}, in the same member order as the existing -128 row. With -129, the request must be refused with a reason that mentions SetValue, and the id 2 must be kept, just as for 256. The comment above the accepted table mentions only -128 and 256, so I reword it to name both ends and both refused neighbours. The new accepted row goes before the row with the surrogate pair, because that comment also speaks of the last id.

For the id, the table refuses 129 characters with the reason that it must be a text of 1 to 128 characters. The lower end of that sentence has no row of its own. An id of "" gives the client nothing to match an answer against, so it deserves one. I expect the same reason and a null id, as in the rows beside it where the id itself is at fault. The rest of that request is valid, so only the empty id can cause the refusal.

The name of a by-name request has a different unit. The header declares it as a text of 1 to 64 bytes, while the id is bounded in characters. It is easy to confuse the two, and an ASCII name cannot tell them apart. I therefore use two names of exactly 64 bytes: 64 letters, and 32 characters of two bytes each. One more letter on either gives 65 bytes, which has to be refused.

The 65-byte version of the two-byte name has only 33 characters. A reader that counted characters would accept it, so this is the input that proves the unit. To keep the cause unambiguous, the allow-list in that test contains the names on both sides of the bound. If the limit disappeared, the long names would be accepted, and the test would fail on the result as well as on the reason. I look for the start of the reason only, that "name" must be a text, because this already separates it from a refusal by the allow-list.

NameAllowed is declared for use outside AcceptRemoteRequest, and its contract is that it returns false with a reason when the name is not listed, including when remote control is off. Nothing calls it directly in these tests. I give it the two listed names, and then a set of refusals: an unlisted name, an empty name, a signal id in place of a name, a list with codes only, and an empty list. The signal id is worth including because kAllowedByName has a coded rule beside the names, and a signal must not count as a name.

For those refusals I only require that the reason is not empty. The declaration promises a reason but does not fix its text, and the exact sentences are better left to the tests that go through AcceptRemoteRequest. The reason is a fresh string for each case, so that text left over from an earlier refusal cannot satisfy the check.

The last limit is the size of the whole message. The header sets kMaxControlMessage to 4096 and says that anything longer is refused unread. A message far beyond that would not show whether exactly 4096 bytes still pass. I pad a valid request with trailing spaces up to the constant and expect it to be accepted, which works because white space around the object is allowed. One more space must then lead to a refusal that says "longer than 4096".

In that second half, the id must be "null" although the text contains a perfectly readable id of 1. This follows from the message being refused unread. It also distinguishes the size check from a later failure, where the id would probably be kept. I use a new RemoteRequest for it, so that the fields filled by the accepted message cannot influence the result.

I considered putting everything into the existing tables. That suits the fixed texts, and the signal, SetValue and id cases go there. The name bound needs its own allow-list, and the message bound compares two sizes of the same text, so separate tests read better than rows with long expressions in them. Every expectation describes behaviour the program is already meant to have, so it should need no change outside the tests.

@@ -229,6 +229,49 @@
   }
 }
 
+// The name's bound counts bytes, unlike the id's: 32 characters of two bytes each just pass, and
+// one letter more is refused. The allow-list holds the names on both sides of the bound, so that
+// only the bound can refuse one.
+TEST(RemoteRequest, NameBoundCountsBytesNotCharacters) {
+  const std::string longest(64, 'n');
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xa4";
+  const RemoteAllowList allowed = {{0, {}, {longest, longest + "n", wide, wide + "n"}}};
+  for (const std::string& name : {longest, wide}) {
+    const std::string text = R"({"id":1,"name":")" + name + R"(","value":1})";
+    RemoteRequest r;
+    std::string reason;
+    EXPECT_TRUE(AcceptRemoteRequest(text.data(), text.size(), allowed, r, reason)) << reason;
+    EXPECT_EQ(r.name, name);
+  }
+  for (const std::string& name : {longest + "n", wide + "n"}) {
+    const std::string text = R"({"id":1,"name":")" + name + R"(","value":1})";
+    RemoteRequest r;
+    std::string reason;
+    EXPECT_FALSE(AcceptRemoteRequest(text.data(), text.size(), allowed, r, reason)) << name;
+    EXPECT_NE(reason.find("\"name\" must be a text"), std::string::npos) << reason;
+  }
+}
+
+// The check by itself, without a message around the name. A signal of a coded rule is not a name.
+TEST(RemoteRequest, NameAllowedTakesOnlyListedNames) {
+  std::string none;
+  EXPECT_TRUE(NameAllowed(kAllowedByName, "setpoint", none)) << none;
+  EXPECT_TRUE(NameAllowed(kAllowedByName, "switch", none)) << none;
+  const struct {
+    RemoteAllowList allowed;
+    const char* name;
+  } refused[] = {
+      {kAllowedByName, "trim"}, {kAllowedByName, ""}, {kAllowedByName, "140800280010"},
+      {kAllowed, "setpoint"},   {{}, "setpoint"},
+  };
+  for (const auto& c : refused) {
+    std::string reason;
+    EXPECT_FALSE(NameAllowed(c.allowed, c.name, reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+}
+
 // id_json is the id to answer with: its JSON text where it could be read in spite of the fault,
 // else null.
 struct RefusalCase {
@@ -268,6 +311,10 @@
         RefusalCase{"signal_not_listed",
                     R"({"id":"x","code":320,"request":{"signal_id":"140800300010"}})",
                     "signal 140800300010 is not allowed", R"("x")"},
+        // Allowed, but with code 320 only.
+        RefusalCase{"signal_of_the_other_code",
+                    R"({"id":2,"code":310,"request":{"signal_id":"140800280010"}})",
+                    "signal 140800280010 is not allowed with code 310", "2"},
         RefusalCase{"not_json", "{\"id\":1,", "not valid JSON", "null"},
         RefusalCase{"trailing_text", R"({"id":1,"code":320,"request":{}} x)", "not valid JSON",
                     "null"},
@@ -302,6 +349,9 @@
         RefusalCase{"request_extra",
                     R"({"id":2,"code":320,"request":{"signal_id":"140800280010","y":0}})",
                     "unknown member \"y\"", "2"},
+        RefusalCase{"value_below_range",
+                    R"({"id":2,"code":310,"request":{"signal_id":"150800310010","SetValue":-129}})",
+                    "SetValue", "2"},
         RefusalCase{"value_out_of_range",
                     R"({"id":2,"code":310,"request":{"signal_id":"150800310010","SetValue":256}})",
                     "SetValue", "2"},
@@ -333,6 +383,8 @@
         RefusalCase{"id_lone_surrogate",
                     R"({"id":"r\udc00","code":320,"request":{"signal_id":"140800280010"}})",
                     "\"id\" must be a text of 1 to 128 characters", "null"},
+        RefusalCase{"id_empty", R"({"id":"","code":320,"request":{"signal_id":"140800280010"}})",
+                    "\"id\" must be a text of 1 to 128 characters", "null"},
         RefusalCase{"id_129_characters",
                     R"({"id":")" + std::string(129, 'a') + R"(","code":320,"request":{}})",
                     "\"id\" must be a text of 1 to 128 characters", "null"},
@@ -357,8 +409,8 @@
 TEST(RemoteRequest, AcceptedTextsTable) {
   // The right side is the exact text for the device. White space around the object is allowed, and
   // members may come in another order. The last id is valid because its final two escapes form one
-  // surrogate pair, while the refusal table has a lone half. SetValue -128 is accepted here, where
-  // 256 is refused above.
+  // surrogate pair, while the refusal table has a lone half. SetValue is accepted here at both ends
+  // of its range, -128 and 255, where -129 and 256 are refused above.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"id":1,"code":320,"request":{"signal_id":"140800280010"}})",
        R"({"signal_id":"140800280010"})"},
@@ -366,6 +418,8 @@
        R"({"signal_id":"140800280010"})"},
       {R"({"request":{"SetValue":-128,"signal_id":"150800310010"},"code":310,"id":"x"})",
        R"({"SetValue":-128,"signal_id":"150800310010"})"},
+      {R"({"id":4,"code":310,"request":{"signal_id":"150800310010","SetValue":255}})",
+       R"({"SetValue":255,"signal_id":"150800310010"})"},
       {R"({"id":"\u00e4-\ud83d\udd25","code":320,"request":{"signal_id":"140800280010"}})",
        R"({"signal_id":"140800280010"})"},
   };
@@ -394,6 +448,22 @@
   EXPECT_EQ(result, R"({"id":")" + id + R"(","result":1,"time":"T"})");
 }
 
+// The whole message counts, white space included. One byte over the bound it is refused unread, so
+// not even its id is known.
+TEST(RemoteRequest, MessageBoundIsTheLongestThatPasses) {
+  std::string text = R"({"id":1,"code":320,"request":{"signal_id":"140800280010"}})";
+  text.resize(kMaxControlMessage, ' ');
+  RemoteRequest r;
+  std::string reason;
+  EXPECT_TRUE(AcceptRemoteRequest(text.data(), text.size(), kAllowed, r, reason)) << reason;
+  EXPECT_EQ(r.request_json, R"({"signal_id":"140800280010"})");
+  text += ' ';
+  RemoteRequest over;
+  EXPECT_FALSE(AcceptRemoteRequest(text.data(), text.size(), kAllowed, over, reason));
+  EXPECT_NE(reason.find("longer than 4096"), std::string::npos) << reason;
+  EXPECT_EQ(over.id_json, "null");
+}
+
 TEST(RemoteRequest, EmptyAllowListMeansRemoteControlIsOff) {
   RemoteRequest r;
   std::string reason;
